The progress line is meant to be rewritten in place, but that breaks when the line is wider than the terminal. It wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another piece behind. Blanking it at the end misses the earlier rows too. Width is also counted in bytes, so UTF-8 text can leave old characters on the row.

Please keep the line on one terminal row, dropping the end of whatever does not fit, and count one column per UTF-8 character. When standard error has no known width, nothing should be shortened.

Everything Progress draws goes through show, which writes a carriage return, then prefix_ plus the text, then blanks if the new line is shorter than width_. clear writes a carriage return, width_ blanks and another carriage return. Both rest on the assumption that the whole line sits on one terminal row. Neither checks that assumption, because nothing compares the length of the line with the width of the terminal.

The cause of the trouble is what a carriage return does: it moves the cursor to the first column of the row it is on, not to the place where the text began. Once the line has wrapped, the cursor is on a lower row, and the first row can no longer be reached by anything show or clear writes. Every further redraw starts from that lower row and may wrap again, so a narrow window fills with fragments instead of showing one line.

Take a terminal of 24 columns, a prefix_ of 8 characters and the text "grouping 1200 solutions", which is 23 characters long. The command passes messages of this form to waiting. Today show writes 31 characters, so 24 land on the first row and "lutions" lands on the second, and width_ becomes 31. clear then returns to the start of the second row and writes 31 blanks, which cover that row and run 7 columns into a third. The first row keeps the prefix and "grouping 1200 so" for good.

With a limit of one column less than the terminal, the same call writes 23 characters, namely the prefix and "grouping 1200 s". The cursor stays on the row where the line began, width_ becomes 23, and clear blanks exactly those 23 columns. The reader loses the end of the message, but the front is where the prefix and the first words are, so what remains is still useful.

The other weakness is the unit. width_ is taken from line.size(), which is a number of bytes, while the terminal works in columns. Suppose an ASCII line of 10 characters is on the row and the next line is 10 bytes long but contains two 2-byte characters, so it takes 8 columns. The present comparison asks whether 10 is less than 10, writes no blanks, and leaves two old characters standing. Counting characters gives 8 against 10, so two blanks follow and the row is clean.

The two problems belong together, because a cut made by bytes would shorten accented text too early and could stop in the middle of a character. In UTF-8 a continuation byte has 10 as its top two bits, so counting the bytes that do not look like that counts the characters, and cutting only before such a byte keeps the sequences whole. I count each character as one column. Double-width characters would need a width table or wcwidth, whose answers depend on the locale, and I do not want a progress line to depend on that.

I considered using escape sequences to move up and erase the wrapped rows. That needs the number of rows the old line occupies, which changes when the window is resized, and it brings in control codes where the class currently needs only carriage returns and blanks. Staying on one row keeps the existing method and makes its assumption true. Leaving the last column free is deliberate, because some terminals move to the next row as soon as that column is filled.

The width has to come from a descriptor, since err_ is only a std::ostream and cannot be asked for one. The class is documented as writing to the standard error for a terminal, and the command itself calls is_terminal(2), so asking descriptor 2 with TIOCGWINSZ fits how it is used. If the ioctl fails, or reports zero columns as some pseudo-terminals do, I treat the row as unlimited. ASCII output is then identical to what is written today, which matters for anything that captures the stream while descriptor 2 is a pipe or a file.

I want to ask for the width at each draw rather than once at the start, because a user can resize the window during a long run. One ioctl is negligible next to a flushed write to a terminal. The size can also shrink between a draw and the next one, so the blanks in show and in clear must be bounded by the current limit as well as by width_. Otherwise the padding itself would wrap even though the text fits. I keep width_ as the widest line drawn, so a later draw in a wider window still covers what it can.

Very small windows need no special branch. With one column the limit is zero, the cut line is empty, and only a carriage return goes out. If nothing wider was drawn before, width_ stays zero and clear returns early as it does now. The locking does not change either: clear reads width_ with mutex_ held, the header says that show runs with the lock held, and the new helpers keep no state of their own.

A test should put a pseudo-terminal with a known window size on descriptor 2 and let Progress write to a string stream. It should check that a long message is cut to one column less than the window, that clear writes the same number of blanks, and that a cut next to a multibyte character keeps complete sequences. A second case should shrink the window before clear and expect the smaller number of blanks. A third should use a descriptor 2 that is not a terminal and expect the full line.

@@ -3,16 +3,20 @@
  * works out the rate and the time left from an injected clock. It stays silent for the first
  * kQuietSeconds and then redraws at most once every kEverySeconds. waiting shows a message once
  * the quiet period ends, either at once or from a background thread. show and clear share one
- * mutex and the widest width drawn so far.
+ * mutex and the widest width drawn so far. A carriage return only goes back to the start of the
+ * current terminal row, so a line is cut to what fits on one row, counted in columns and not in
+ * bytes.
  */
 #include "command/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace korvex::command {
 
@@ -23,6 +27,39 @@
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
+
+namespace {
+
+// The widest line that stays on one row of the terminal on the standard error. The last column is
+// left free, because some terminals move to the next row as soon as it is filled. There is no limit
+// when the standard error is not a terminal or the terminal does not tell its size.
+std::size_t row_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// Whether the byte starts a character in UTF-8; the other bytes continue the one before them.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The columns that a UTF-8 text takes, counted as one for each character.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The beginning of the text, at most `limit` columns of it, cut only between characters.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (columns == limit) return text.substr(0, at);
+    ++columns;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string duration_text(double seconds) {
   // Negative, NaN or infinite times show as 0:00; 3725 seconds gives "1:02:05".
@@ -85,17 +122,24 @@
   }
   const std::lock_guard lock(mutex_);
   if (width_ == 0) return;
-  err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  // The terminal can have become narrower since the line was drawn, and the blanks must not wrap.
+  const std::size_t covered = std::min(width_, row_limit());
+  err_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
   width_ = 0;
 }
 
 void Progress::show(const std::string& text) {
-  const std::string line = prefix_ + text;
+  // Asked for at each draw, since the terminal can be resized during the run.
+  const std::size_t limit = row_limit();
+  const std::string line = cut_to(prefix_ + text, limit);
+  const std::size_t columns = columns_of(line);
+  // Blanks cover the rest of a wider earlier line, but only as far as the row reaches.
+  const std::size_t covered = std::min(width_, limit);
   err_ << '\r' << line;
-  if (line.size() < width_) err_ << std::string(width_ - line.size(), ' ');
+  if (columns < covered) err_ << std::string(covered - columns, ' ');
   err_ << std::flush;
-  // Keeping the widest width lets shorter lines and clear cover every character left behind.
-  width_ = std::max(width_, line.size());
+  // Keeping the widest width lets shorter lines and clear cover the characters left behind.
+  width_ = std::max(width_, columns);
 }
 
 }  // namespace korvex::command
